The spoken text of the results sheet reads each small chart of centiles by age as one run of figures: the population, then ages 3 to 16. It never says which of those ages is the case's own, so a listener must remember the age from the heading, catch the right figure as it passes and compare it with the population figure heard at the start.

For a case aged 3 to 16, each chart's line should end with the centile at the case's own age and, when both figures are known, whether it is higher than, lower than or equal to the population's. Everything already spoken should stay as it is.

The line of a small chart comes from `ageChartLine`, which receives only `centilsPerEdat` and `escala`. It writes the chart's title, the population centile from `centils[0]`, and one figure for each age from `norms::FirstNormAge` to `norms::LastNormAge`. The function does not know how old the pupil is, so it cannot single out any of those figures. The age is available one level up, because `resultatsLines` holds the `CaseHeading` and its `edatCas`, but the loop over the charts does not pass it on.

This matters more in speech than on the sheet. The drawn chart has the case's curve and a population line across it, so a sighted reader finds the age on the axis and sees at once whether the curve is above or below the line. A listener gets the population figure first, then fourteen ages in sequence, and has to do the comparison from memory. The data is all there, but the relation between the figures is not.

I want to close the line with that relation instead of marking the age inside the sequence. A mark such as a parenthesis after the age would change the middle of a text that other code may read, and it would still leave the listener to recall the population figure. A closing phrase keeps the whole present line as its beginning and puts the centile and the comparison side by side.

The phrase has to stay within the chart's own line. A separate summary line would be easier to hear, but `SheetRows.cpp` also calls `resultatsLines`, and it probably matches lines to places on the sheet by their order. One extra line per chart could shift everything after it. With the phrase appended, there is still one line for each value of `k` from 1 to `AgeChartScales`, in the same order.

Take a case aged 9 whose population centile is 60 and whose centile at age 9 is 45. Today its line starts with "població 60", has "; 9: 45" somewhere in the middle, and stops after the figure for age 16. With the change it continues with "; a l'edat del cas (9 anys): 45, més baix que el de la població". If the centile at 9 were 60, the ending would be "igual que el de la població", and a 75 would give "més alt que el de la població".

Missing figures need care, since both centiles are optional. If the centile at the case's age is missing, the phrase gives `missingFigure()` through `centilOrMissing`, as the sequence does, and adds no comparison. If only the population centile is missing, the phrase still gives the centile at the case's age, again without a comparison. Treating an absent value as 0 would produce a confident statement with nothing behind it, so the comparison returns an empty text unless both values exist.

The other boundary is the age itself. `edatCas` is the stored age, not the norm age, and it can be empty. A case aged 17 or more is scored at the last norm age, so I could quote the figure for 16, but calling it the figure at the case's age would be wrong. For a 19-year-old the line therefore stays exactly as it is today, and the same holds for a case with no age or one below 3. `norms::isYearAge` already expresses the range 3 to 16, and its check must come before the array is indexed.

Two small pieces are worth sharing. The column of an age is computed as `age - 2` in the loop, and the closing phrase needs the same column, so one accessor should serve both. The heading writes the age as a number followed by " anys", and the phrase repeats that wording, so a helper can produce both. `headingAgeLine` keeps its output, including the missing figure when there is no age. Since I now use `norms::isYearAge` directly, I also include `scoring/norms/ScaleCodes.h` instead of relying on another header to bring it in.

The heading lines, the notices, the seven scale lines and the title over the charts are not affected. `descripcioResultats` picks up the longer chart lines without any change of its own, because it only joins what `resultatsLines` returns. The comment at the top should mention the closing phrase, since it describes how the text is built.

Tests should pin the full chart line for a case aged 9 with each of the three comparisons, and the ages 3 and 16 as the two ends of the range. They should also cover each missing centile separately, and confirm that ages 2 and 17 and an empty age leave the line ending at the figure for 16. A check that the number of lines is the same with and without an age would protect whatever relies on their order.

@@ -2,7 +2,9 @@
  * Builds the screen-reader text of the results sheet and the heading lines as printed.
  * resultatsLines assembles the heading lines, the notices, one line per table row and one line per
  * small chart. It reuses scoreCellText and the chart titles so the spoken figures match the drawn
- * ones, and descripcioResultats joins the lines with newlines.
+ * ones, and descripcioResultats joins the lines with newlines. The line of a small chart closes
+ * with the centile at the case's own age and how it compares with the population's, which the
+ * drawing shows as the curve above or below the population line.
  */
 #include "results/ResultsDescription.h"
 
@@ -12,6 +14,8 @@
 #include "results/FigureText.h"
 #include "results/ResultsSheet.h"
 
+#include "scoring/norms/ScaleCodes.h"
+
 namespace tavex::results {
 namespace {
 
@@ -19,6 +23,12 @@
 {
     // An absent centile reads as the missing figure rather than a number.
     return c ? QString::number(*c) : missingFigure();
+}
+
+// An age as the heading and the small charts' lines say it.
+QString anysText(int edat)
+{
+    return QString::number(edat) + QStringLiteral(" anys");
 }
 
 // The scale's line, and the small chart's (scales 1..5).
@@ -32,14 +42,45 @@
            + spokenFigure(scoreCellText(puntuacions, 2, escala));
 }
 
-QString ageChartLine(const CentilsPerEdat &centilsPerEdat, int escala)
+// Column 0 is the population, column a - 2 the norm age a (3..16).
+const std::optional<int> &centilAtAge(const AgeCentils &centils, int age)
 {
-    const auto &centils = centilsPerEdat[std::size_t(escala)];
+    return centils[std::size_t(age - 2)];
+}
+
+// How the centile at the case's age compares with the population's. Empty when either is missing.
+QString comparedWithPopulation(const std::optional<int> &centil,
+                               const std::optional<int> &poblacio)
+{
+    if (!centil || !poblacio)
+        return QString();
+    if (*centil > *poblacio)
+        return QStringLiteral(", més alt que el de la població");
+    if (*centil < *poblacio)
+        return QStringLiteral(", més baix que el de la població");
+    return QStringLiteral(", igual que el de la població");
+}
+
+// The close of a small chart's line, on the case's own age. Empty for a case without an age or
+// with one that has no column: the figure of another age is not given as the case's.
+QString caseAgeClose(const AgeCentils &centils, const std::optional<int> &edatCas)
+{
+    if (!edatCas || !norms::isYearAge(*edatCas))
+        return QString();
+    const std::optional<int> &centil = centilAtAge(centils, *edatCas);
+    return QStringLiteral("; a l'edat del cas (%1): ").arg(anysText(*edatCas))
+           + centilOrMissing(centil) + comparedWithPopulation(centil, centils[0]);
+}
+
+QString ageChartLine(const CentilsPerEdat &centilsPerEdat, int escala,
+                     const std::optional<int> &edatCas)
+{
+    const AgeCentils &centils = centilsPerEdat[std::size_t(escala)];
     QString line =
         ageChartTitle(escala) + QStringLiteral(": població ") + centilOrMissing(centils[0]);
     for (int age = norms::FirstNormAge; age <= norms::LastNormAge; ++age)
-        line += QStringLiteral("; %1: ").arg(age) + centilOrMissing(centils[std::size_t(age - 2)]);
-    return line;
+        line += QStringLiteral("; %1: ").arg(age) + centilOrMissing(centilAtAge(centils, age));
+    return line + caseAgeClose(centils, edatCas);
 }
 
 } // namespace
@@ -57,9 +98,7 @@
 
 QString headingAgeLine(const CaseHeading &heading)
 {
-    const QString age = heading.edatCas
-                            ? QString::number(*heading.edatCas) + QStringLiteral(" anys")
-                            : missingFigure();
+    const QString age = heading.edatCas ? anysText(*heading.edatCas) : missingFigure();
     // A missing birth year leaves the parentheses empty: "(any de naixement: )".
     return QStringLiteral("Edat d'avaluació: ") + age + QStringLiteral(" (any de naixement: ")
            + (heading.birthYear ? QString::number(*heading.birthYear) : QString())
@@ -76,9 +115,10 @@
     for (const ResultsRow &row : ResultsRows)
         lines << scaleLine(puntuacions, row.escala);
     lines << ageChartsHeading();
-    // Small charts go by scale index 1..AgeChartScales.
+    // Small charts go by scale index 1..AgeChartScales. The close on the case's age belongs to the
+    // chart's own line: there is one line per chart, whatever the age.
     for (int k = 1; k <= AgeChartScales; ++k)
-        lines << ageChartLine(centilsPerEdat, k);
+        lines << ageChartLine(centilsPerEdat, k, heading.edatCas);
     return lines;
 }
 
